The exit status and messages of klavko cannot be trusted when something goes wrong. An exception during the CSV export takes the process down without the usual "klavko: " line. An exception that ends the windowed program shows its box, but the shell then gets status 0. Help or version text that standard output does not accept also counts as success. Scripts and launchers need to tell these cases apart from a good run: a readable message and a nonzero status for each, with exceptions distinct from the export's own 1 and 2. Successful runs should behave as they do now.

main has three ways of ending that report to the outside: printing a text and leaving, exporting the class overview, and running the windows. Each handles failure differently, and each has a gap. The printing path ignores the result of std::fputs. The export path calls ExportTridy outside any try block. The window path catches everything, shows a box through UkazVyjimku, and then falls through to return 0. The common cause is that the exit status was only worked out for the failures the called functions report themselves, not for a failed write or an exception.

The window path is the plainest case. Suppose a form's constructor throws std::runtime_error("disk"). At present the learner sees a box saying "disk", and the process ends with 0, exactly as if the window had been closed normally. A launcher that checks the status concludes that the session went well. With the new code the same box appears and the status is 3. Exceptions raised inside the event loop are not affected, because TAplikace shows those itself and the program goes on. What reaches this handler is therefore mostly a failure while the program starts.

The export has the opposite problem. It runs before TAplikace exists, and an exception leaving main there ends in std::terminate, so the caller sees an abort and whatever the runtime chooses to print. ExportTridy documents 0, 1 and 2 as its results, but it builds strings and vectors, so at least std::bad_alloc is probably possible. The same std::runtime_error("disk") thrown there now gives "klavko: disk" on stderr and status 3. This path must not use UkazVyjimku, since a message box needs an application object and the export is meant to run without a display.

I choose 3 because 1 and 2 already have meanings for the export: 1 for a file that cannot be written, 2 for a folder that cannot be read. A script that retries on 1 or corrects a path on 2 should not mistake an unexpected exception for either. Using the same 3 for the windows keeps one meaning for one number. It still has to be checked that RozeberPrikazovouRadku does not already hand out 3 in KodUkonceni; I expect it stays with smaller codes.

The printing path needs more care than testing std::fputs. When stdout is a file or a pipe it is normally fully buffered, so std::fputs only copies a short text into memory and succeeds. The real write happens at exit, where its failure is lost. Take klavko --version with output sent to /dev/full: today std::fputs succeeds, main returns 0, and the version text disappears. The new helper Vypis calls std::fflush after std::fputs and requires both to succeed, so the failure is noticed while main can still act on it. It then prints a line on stderr and returns 1, in keeping with the export's status for output that cannot be written.

That check matters only when KodUkonceni is 0. When the command line is wrong, the text goes to stderr and the status is already nonzero. If stderr itself is unusable there is nowhere left to complain, and replacing the parser's code would hide the more useful information. So a failed write to stderr is ignored there, and KodUkonceni is returned as before.

Both exception handlers need the same description, which today is spread over two catch clauses at the end of main. I could copy those clauses into the export, but then the wording and the UTF-8 conversion would live in two places. Instead PopisVyjimky rethrows the exception being handled and turns it into a QString: what() read as UTF-8 for a std::exception, "Neznámá chyba." for anything else. Each handler becomes a single catch (...) that decides only where the description goes. The bare throw inside it calls std::terminate when no exception is active, so its comment says it belongs in a catch block.

An alternative is one try around the whole of main. I decide against it, because the handler would then have to work out whether an application object exists before choosing between a box and stderr. Two handlers, one on each side of the TAplikace construction, make that choice by where they stand.

Ordinary results do not change. A successful export still returns 0 and prints nothing on stderr, and a reported error still appears as "klavko: " followed by the text from ExportTridy, in the local encoding. The status of a normal window session is still whatever aplikace.exec() returns. The comment above the printing path says the program ends with the parsed code, which is no longer always true, so it has to mention the failed write.

A test at process level should pin down three things. --version with stdout on /dev/full gives 1 and a line starting with "klavko: " on stderr, while the same call into a pipe gives 0. An export from an unreadable folder still gives 2 with its message. The exception cases are harder to provoke from outside and probably need a build in which ExportTridy or a form's constructor is replaced by one that throws; both should then give 3.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Exit codes of main's own. 1 is also the export's code for a file that cannot be written;
+// an unhandled exception has a code that ExportTridy never returns (it has 0, 1 and 2).
+constexpr int KodZapisu = 1;
+constexpr int KodVyjimky = 3;
+
 // Each argv entry goes through ArgumentZBajtu, the program's name at index 0 included.
 QStringList Argumenty(int argc, char** argv) {
     QStringList argumenty;
@@ -27,30 +32,63 @@
     return argumenty;
 }
 
+// What the exception being handled says; to be called from a catch block only.
+QString PopisVyjimky() {
+    try {
+        throw;
+    } catch (const std::exception& vyjimka) {
+        return QString::fromUtf8(vyjimka.what());
+    } catch (...) {
+        return Text("Neznámá chyba.");
+    }
+}
+
+// Writes the text in the local encoding. False when the stream did not take it all: the
+// stream may be buffered, so a failed write can show only when it is flushed.
+bool Vypis(const QString& text, std::FILE* proud) {
+    const bool prijato = std::fputs(text.toLocal8Bit().constData(), proud) >= 0;
+    return std::fflush(proud) == 0 && prijato;
+}
+
+// One line about an error on stderr, after the program's name.
+void VypisChybu(const QString& popis) {
+    Vypis(Text("klavko: ") + popis + '\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const TSpusteni spusteni = RozeberPrikazovouRadku(Argumenty(argc, argv));
     // When the parsed command line says not to start, its text goes to stdout for exit code 0 and
     // to stderr otherwise, and the program ends with that code before any application object
-    // exists.
+    // exists. A text that stdout does not take ends it with KodZapisu instead.
     if (!spusteni.Spustit) {
-        std::fputs(spusteni.Vystup.toLocal8Bit().constData(),
-                   spusteni.KodUkonceni == 0 ? stdout : stderr);
+        const bool naVystup = spusteni.KodUkonceni == 0;
+        if (!Vypis(spusteni.Vystup, naVystup ? stdout : stderr) && naVystup) {
+            VypisChybu(Text("Na standardní výstup nelze zapsat."));
+            return KodZapisu;
+        }
         return spusteni.KodUkonceni;
     }
     // The CSV export runs before TAplikace is made, in the given course folder or SlozkaKurzu()
     // when none was given; a nonzero code also prints the error after "klavko: " on stderr.
     if (!spusteni.PrehledCsv.empty()) { // no window, no display
-        std::string chyba;
-        const int kod = ExportTridy(spusteni.Kurz.empty() ? SlozkaKurzu() : spusteni.Kurz,
-                                    spusteni.PrehledCsv, chyba);
-        if (kod)
-            std::fputs((Text("klavko: ") + Text(chyba) + '\n').toLocal8Bit().constData(), stderr);
-        return kod;
+        try {
+            std::string chyba;
+            const int kod = ExportTridy(spusteni.Kurz.empty() ? SlozkaKurzu() : spusteni.Kurz,
+                                        spusteni.PrehledCsv, chyba);
+            if (kod)
+                VypisChybu(Text(chyba));
+            return kod;
+        } catch (...) { // no application object yet, so no message box
+            VypisChybu(PopisVyjimky());
+            return KodVyjimky;
+        }
     }
     TAplikace aplikace(argc, argv);
     NastavZpravyQt();
+    // An exception that leaves this block is shown in a message box and ends the program
+    // with KodVyjimky.
     try {
         // A failed entry into the course ends the program with 1 before any form is built.
         if (!VstupDoKurzu(spusteni))
@@ -80,10 +118,8 @@
         HiScoreForm = hiscore.get();
         hlavni->show();
         return aplikace.exec();
-    } catch (const std::exception& vyjimka) {
-        UkazVyjimku(QString::fromUtf8(vyjimka.what()));
     } catch (...) {
-        UkazVyjimku(Text("Neznámá chyba."));
+        UkazVyjimku(PopisVyjimky());
     }
-    return 0;
+    return KodVyjimky;
 }
